The sound synthesis tests check a hand-made recipe mostly by how loud one note is in a stretch of samples. They do not directly check that a note rises over its attack and falls to about a third in its decay. Nor do they check that a hand-made recipe with no length runs until its last note ends, or that quiet and loud recipes both reach the requested peak. The loop test also ignores the silent gap between the wrapped tail and the note. Please cover these behaviours, so that a regression in rendering fails a test instead of only being heard.

The hand-made recipe test renders one note at 1000 samples a second and asks two questions about the plain clip. Samples 0 to 499 must be silent, and the loudest of samples 500 to 599 must exceed 0.3. With `loop` set, it then asks that the loudest of the first 100 samples exceeds 0.1. These checks show that the note lands in the right place, but they say little about its shape or about the rest of the looped clip.

The loop check is the easiest gap to see. Its loop reads only indices 0 to 99 of `looped.samples`. Suppose the wrap left a stray sample of 0.2 at index 300, while the head reached 0.3. The present lines compute `head` as 0.3, compare it with 0.1 and pass. Asking for the loudest sample from 110 up to 490 gives 0.2 for the same clip, and comparing that with 0 fails, as it should.

The bounds 110 and 490 are deliberate. The note starts at sample 500 and runs 100 samples past the end of the clip, so its tail should occupy indices 0 to 99 after wrapping. Turning 0.5 s plus 0.2 s into a sample count can round by one in floating point, so I leave ten samples free on each side. Silence inside the gap can still be compared exactly with 0, as the plain clip already does for the samples before the note.

I also want the looped clip's size asserted before it is indexed. The plain clip has such an assertion, but the looped one is read without it. The recipe keeps its length of 0.6 s when `loop` is switched on, so 600 samples is the right expectation. If a renderer returned a shorter clip, the test would then stop with a clear failure instead of reading past the end of the vector.

The existing test writes the same maximum-of-absolute-values loop three times, and the new checks would add several more copies. I prefer one small helper, `LoudestIn`, which takes a clip and a half-open range. The member `Peak()` cannot replace it, because it covers the whole clip and these checks depend on comparing parts of it. The helper keeps the bounds and thresholds of the existing checks intact. It relies on `std::max`, so I include `<algorithm>` directly.

For length, the recipe type documents 0 as meaning "until the last note ends". A single note would be a weak test, because code that takes the end of whichever note is listed last would also pass. I therefore list the note that ends at 0.5 s first and the one that ends at 0.1 s second. Code that trusts list order gives 0.1 s and fails, while the documented rule gives 0.5 s. Both `Length` and the rendered clip are compared with 0.5 s, with a tolerance of 0.002 s, which is two samples at this rate.

The same recipe can settle the peak. With `peak` at 0.4, I render it once with both notes at volume 0.1 and once with both at 1.0. The notes do not overlap, so the quiet version has to be raised and the loud one lowered. A renderer that only turned loud clips down would leave the quiet one at about 0.1 at most and fail. Correct scaling gives 0.4 for both volumes, within 0.001.

The envelope needs a note long enough to separate its phases. I use one second at 10000 samples a second, with an attack of 0.1 s and a decay of 0.2 s. The attack then ends at sample 1000, and one decay time later is sample 3000. Windows of 100 samples hold 4.4 cycles of a 440 Hz tone, so the loudest sample in each window follows the envelope and does not depend on where a single cycle happens to fall.

The first 100 samples have to stay below half of the level just after the attack. That leaves room for a linear or a smoothed rise, which the description does not decide between. If the attack were ignored, the first window would be at least about as loud as the later one, and the check would fail. The decay check compares samples 3000 to 3099 with samples 1000 to 1099 and accepts a ratio from 0.25 to 0.45. An exponential decay gives about 0.37 there, while a flat tone gives 1 and fails.

Using a ratio also keeps this test independent of the peak scaling, because multiplying the whole clip by one factor changes both windows alike. I could compare every sample with a formula instead, but that would copy the synthesis into the test and forbid harmless changes to the curve. The wide tolerance matches the documented wording, "about a third".

The two new tests fit before the existing single-note test, so that the hand-made recipes stay together. The opening comment speaks of one hand-made single-note recipe, which stops being accurate, so it has to mention the default length, the peak scaling and the envelope as well. All the new expectations rest on the documented meaning of the recipe fields, so the synthesiser itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks sound recipes from preset to finished bytes. Presets are looked up by name and rendered
- * to clips whose length, peak and ending are measured; a hand-made single-note recipe then shows
- * where its samples land with and without looping. The last test turns a small clip into WAV bytes
- * and reads header fields and samples back.
+ * to clips whose length, peak and ending are measured; hand-made recipes then show the default
+ * length, peak scaling, a note's envelope and where samples land with and without looping. The
+ * last test turns a small clip into WAV bytes and reads header fields and samples back.
  */
 #include "engine/platform/SoundSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 using engine::SoundSynth;
 
 namespace {
+
+// The loudest sample of the clip from index `from` up to, but not including, `to`.
+float LoudestIn(const SoundClip& clip, std::size_t from, std::size_t to) {
+    float loudest = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        loudest = std::max(loudest, std::abs(clip.samples[i]));
+    }
+    return loudest;
+}
 
 TEST(SoundSynthTest, EveryPresetRendersASoftClipOfItsLength) {
     struct Case {
@@ -46,6 +56,34 @@
     EXPECT_FALSE(SoundSynth::Preset("fanfare"));
 }
 
+TEST(SoundSynthTest, ClipRunsToItsLastNoteEndAndReachesItsPeak) {
+    SoundSynth::Recipe recipe;
+    recipe.peak = 0.4f;
+    // A quiet recipe is raised to the peak and a loud one is lowered to it.
+    for (const float volume : {0.1f, 1.0f}) {
+        // The note listed first ends last, at 0.5 s; with no length set the clip ends there too.
+        recipe.notes = {{0.3f, 0.2f, 440, 0, SoundSynth::Wave::Sine, volume},
+                        {0.0f, 0.1f, 440, 0, SoundSynth::Wave::Sine, volume}};
+        const SoundClip clip = SoundSynth::Render(recipe, 1000);
+        EXPECT_NEAR(clip.LengthSeconds(), 0.5f, 0.002f) << volume;
+        EXPECT_NEAR(SoundSynth::Length(recipe), 0.5f, 0.002f) << volume;
+        EXPECT_NEAR(clip.Peak(), recipe.peak, 1e-3f) << volume;
+    }
+}
+
+TEST(SoundSynthTest, NoteRisesOverItsAttackAndFallsToAThirdInItsDecay) {
+    SoundSynth::Recipe recipe;
+    // At 10000 samples a second the attack of 0.1 s ends at sample 1000, and the decay of 0.2 s
+    // takes 2000 samples.
+    recipe.notes = {{0, 1, 440, 0, SoundSynth::Wave::Sine, 0.5f, 0.1f, 0.2f}};
+    const SoundClip clip = SoundSynth::Render(recipe, 10000);
+    ASSERT_GE(clip.samples.size(), 9990u);
+    // 100 samples hold over four cycles, so the loudest of them follows the envelope.
+    const float top = LoudestIn(clip, 1000, 1100);
+    EXPECT_LT(LoudestIn(clip, 0, 100), top / 2);
+    EXPECT_NEAR(LoudestIn(clip, 3000, 3100) / top, 0.35f, 0.1f);
+}
+
 TEST(SoundSynthTest, NotesLandAtTheirTimesAndLoopsWrapTheirTails) {
     SoundSynth::Recipe recipe;
     // The note starts at 0.5 s and lasts 0.2 s, so at 1000 samples a second it begins at sample
@@ -56,23 +94,16 @@
     recipe.peak = 0;
     const SoundClip once = SoundSynth::Render(recipe, 1000);
     ASSERT_EQ(once.samples.size(), 600u);
-    float before = 0, during = 0;
-    for (std::size_t i = 0; i < 500; ++i) {
-        before = std::max(before, std::abs(once.samples[i]));
-    }
-    for (std::size_t i = 500; i < 600; ++i) {
-        during = std::max(during, std::abs(once.samples[i]));
-    }
-    EXPECT_EQ(before, 0);
-    EXPECT_GT(during, 0.3f);
+    EXPECT_EQ(LoudestIn(once, 0, 500), 0);
+    EXPECT_GT(LoudestIn(once, 500, 600), 0.3f);
 
     recipe.loop = true; // the last 0.1 s of the note comes round at the start
     const SoundClip looped = SoundSynth::Render(recipe, 1000);
-    float head = 0;
-    for (std::size_t i = 0; i < 100; ++i) {
-        head = std::max(head, std::abs(looped.samples[i]));
-    }
-    EXPECT_GT(head, 0.1f);
+    ASSERT_EQ(looped.samples.size(), 600u);
+    EXPECT_GT(LoudestIn(looped, 0, 100), 0.1f);
+    // The wrapped tail ends at about sample 100, so the gap up to the note stays silent; ten
+    // samples on each side are left to rounding.
+    EXPECT_EQ(LoudestIn(looped, 110, 490), 0);
     EXPECT_TRUE(SoundSynth::Render({}, 22050).samples.empty());
 }
 
